When a refresh of the MIME database or of the desktop-entry cache fails because the tool exits with an error, the message we return holds just the tool's name and its exit code, such as "update-mime-database: exit code 1". The tool usually explains the problem on its standard error, but we throw that text away, so the user has to rerun the tool by hand to learn what went wrong. Please make the returned error end with the last line the tool wrote there, if it wrote one. Successful refreshes should stay silent, however many warnings the tool prints.

`runTool` connects all three standard streams of the child to `/dev/null`. That is right for standard input and standard output, but standard error is where a command line tool says why it gave up. By the time `runTool` builds its message, all that is left is the wait status, so the caller gets "exit code 1" or "ended by a signal" and nothing else. The header promises that each call reports failure with the system's reason, and an exit code alone is a thin version of that.

The two failure kinds differ in how well they are served today. If the tool cannot be started, `posix_spawnp` returns an error number and `strerror(started)` turns it into a readable reason, which is good enough. The gap is in the case where the tool starts, finds something wrong and exits with a nonzero code. I therefore leave the text for a failed start alone and extend the message that is built from the wait status.

To get the text I need a channel from the child. A temporary file would avoid any reading while the tool runs, but it needs a writable location, a unique name and cleanup on every exit path. Letting the child inherit our own standard error would be simpler still, yet it would put the text in a terminal or nowhere, not in the `error` string that the caller receives. A pipe fits best: the file already works with spawn file actions, and `posix_spawn_file_actions_adddup2` places the write end on `STDERR_FILENO`.

A pipe has a limited capacity, and a tool that writes more than it holds blocks until somebody reads. If I called `waitpid` first and read afterwards, a tool with many warnings could wait for us while we wait for it. So `readTail` runs before the wait loop and reads until end of file. For that end to arrive, the parent has to close its own copy of the write end straight after the spawn, whether or not the spawn succeeded. The read end is closed after reading, or in the failed-start branch.

I do not want to store everything the tool says, because a user folder with many odd packages may produce a long list of warnings. `readTail` keeps at most the final 4096 bytes while it continues to drain the pipe. I keep the end and not the beginning, because a tool that prints warnings and then stops on a fatal problem names that problem last. For the same reason `lastLine` takes the last line that is not blank. Joining all the lines would give the caller a multi-line message where it gets a single line now.

Take a run of `update-mime-database` that writes "warning: odd type", then "fatal: no packages folder", and exits with 1. Under the present lines the error is "update-mime-database: exit code 1". Under the new lines it is "update-mime-database: exit code 1: fatal: no packages folder". The familiar text stays as the prefix, so code that looks for the tool name or the exit code at the start still finds it. A comparison with the whole string would notice the difference, so it is worth checking that no test makes one.

If the same tool exits with 1 and writes nothing, or only blank lines, `lastLine` returns an empty string and the message remains "update-mime-database: exit code 1" without a dangling colon. If it prints a warning and exits with 0, `runTool` returns true before the text is looked at, and `error` is not touched. A tool that a signal ends gets the same treatment as one that exits with an error: its last line, if any, follows "ended by a signal".

Creating the pipe can fail, for example when the process has run out of descriptors. Until now a refresh has not needed a pipe at all, so it would be a step back to refuse the whole job for want of a better error message. In that case I connect standard error to `/dev/null` as today, and the message simply lacks the extra part. The flag `piped` records which of the two cases applies, and it guards each later use of the descriptors.

Two descriptor details need care. Both ends are marked `FD_CLOEXEC`, so the child does not carry stray copies of them; the duplicate on `STDERR_FILENO` survives the exec. I also register the action for standard error before the two opens. If our own process runs with its standard descriptors closed, `pipe` may hand out 0 and 1, and opening `/dev/null` on 1 first would replace the write end before it is duplicated.

Reading to end of file means we wait until every holder of the write end has closed it, not just the tool itself. A tool that left a background process behind with the same standard error would hold us up longer than `waitpid` alone. The same applies if another thread starts a process between `pipe` and the `fcntl` calls. These database tools probably leave nothing running, and `pipe2`, which would close the second gap, is not available on every POSIX system, so I accept both.

A test can put a small script named `update-mime-database` in a temporary folder at the front of PATH and call `refreshMimeDatabase`. It should pin down four cases: two lines and exit code 1 give the second line at the end of the error, silence and exit code 1 give the bare message, warnings with exit code 0 give success, and a script that writes several hundred kilobytes before failing still returns with its final line. The last case is the one that would catch a wait placed before the read.

@@ -2,14 +2,16 @@
  * The POSIX side of file associations. The store is always XDG, and both registry calls fail with
  * a fixed message. `xdgFolders` takes each folder from its XDG variable when that variable is
  * absolute, else builds it under $HOME. The two refresh calls run update-mime-database or
- * update-desktop-database through `runTool`. That helper finds the tool on PATH, discards its
- * input and output, waits for it to end, and succeeds only on exit code 0.
+ * update-desktop-database through `runTool`. That helper finds the tool on PATH, gives it no
+ * input, discards its standard output, waits for it to end, and succeeds only on exit code 0.
+ * When the tool fails, the last line it wrote to standard error becomes part of the error.
  */
 #include "platform/file_association.h"
 
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -37,26 +39,82 @@
     return folder;
 }
 
-// Runs a database tool with its output thrown away and waits for it: these tools take a
-// fraction of a second on a user's own folder.
+// How much of a tool's standard error is kept. It is the end that is kept, since a tool names the
+// problem that stopped it after any warnings.
+constexpr std::size_t kErrorTailBytes = 4096;
+
+// Opens the pipe for a tool's standard error. Both ends close on exec, so the tool holds only the
+// duplicate made for it.
+bool openErrorPipe(int (&ends)[2]) {
+    if (pipe(ends) != 0) return false;
+    for (const int end : ends) fcntl(end, F_SETFD, FD_CLOEXEC);
+    return true;
+}
+
+// Reads to the end of the pipe, so a tool with many warnings never blocks on a full one, and
+// returns the last kErrorTailBytes of the text.
+std::string readTail(int fd) {
+    std::string tail;
+    char buffer[1024];
+    for (;;) {
+        const ssize_t count = read(fd, buffer, sizeof buffer);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return tail;
+        tail.append(buffer, static_cast<std::size_t>(count));
+        if (tail.size() > kErrorTailBytes) tail.erase(0, tail.size() - kErrorTailBytes);
+    }
+}
+
+// The last line that is not blank, trimmed: "warning: a\nfatal: b\n\n" gives "fatal: b". The result
+// is empty when there is no such line.
+std::string lastLine(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const std::size_t last = text.find_last_not_of(blanks);
+    if (last == std::string::npos) return {};
+    const std::size_t lineBreak = text.find_last_of("\r\n", last);
+    const std::size_t start = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+    const std::size_t first = text.find_first_not_of(blanks, start);
+    return text.substr(first, last - first + 1);
+}
+
+// Runs a database tool and waits for it: these tools take a fraction of a second on a user's own
+// folder. Its standard output is thrown away; its standard error only serves to explain a failure.
 bool runTool(const std::vector<std::string>& words, std::string& error) {
     std::vector<char*> argv;
     for (const auto& word : words) argv.push_back(const_cast<char*>(word.c_str()));
     argv.push_back(nullptr);
 
+    // Without a pipe the tool still runs, and a failure is reported without its own words.
+    int errorPipe[2] = {-1, -1};
+    const bool piped = openErrorPipe(errorPipe);
+
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    // Standard error goes first: if this process has its standard descriptors closed, the pipe may
+    // sit on a number that the opens below replace.
+    if (piped) {
+        posix_spawn_file_actions_adddup2(&actions, errorPipe[1], STDERR_FILENO);
+    } else {
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    }
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
     // posix_spawnp searches PATH, so a missing tool fails here with its error number rather than
     // by setting errno.
     const int started = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    // The read below ends only when no write end is left open, this one included.
+    if (piped) close(errorPipe[1]);
     if (started != 0) {
+        if (piped) close(errorPipe[0]);
         error = words[0] + ": " + std::strerror(started);
         return false;
+    }
+    std::string errorOutput;
+    if (piped) {
+        errorOutput = readTail(errorPipe[0]);
+        close(errorPipe[0]);
     }
     int status = 0;
     // A wait broken by a signal is retried, so the child's exit status is not lost.
@@ -68,9 +126,11 @@
     }
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
     // The error names the tool, e.g. "update-mime-database: exit code 1", or says a signal ended
-    // it.
+    // it. The tool's own last line follows after another colon when it wrote one.
     error = words[0] + (WIFEXITED(status) ? ": exit code " + std::to_string(WEXITSTATUS(status))
                                           : std::string(": ended by a signal"));
+    const std::string reason = lastLine(errorOutput);
+    if (!reason.empty()) error += ": " + reason;
     return false;
 }
 
